The byte text built for each printed frame is a natural target for speeding up, but its checks sample just a few byte values and very short inputs. Cover the whole byte range, a long input, and commands reported after printing is switched off again, so a faster version cannot silently change the log.

`EventCreator::bytesText` does its work once per word of every frame that is printed, so it is the part of this code where a lookup table, a reserved buffer or a reused string would pay off. The work that suits a test file is to make such a rewrite safe. Today the function is checked with `{0x1A5, 0x03, 0x7F}`, `{0xFF}`, `{0x100, 0x0AB}` and an empty list. These inputs never produce the digits 1, 2, 4, 6, 8, 9, C, D or E, and the longest has three words. A table with a wrong entry for 0xD8, or a fixed buffer sized for a short frame, passes all four checks.

I prefer an exhaustive loop to a few more samples, because there are just 256 low bytes and the loop costs almost nothing. The expected pair comes from a string of sixteen digits, indexed by the quotient and the remainder of the byte divided by 16, so it does not depend on the function under test. I avoid a timing check, since its result would depend on the machine. Each word also has bits 8 to 15 set. The contract counts the low eight bits alone, so 0xFFD8 must give "D8", and a table indexed with the unmasked word fails. The same words then go through in one call, which must give 767 characters: 256 pairs and 255 single blanks, with none at either end.

The second risk is in the command path. The cheapest saving there is to format no bytes while printing is off, or to keep the text of a command already formatted. The command test ends with `outputs` reported as "Отправка команды (E4 00 00 64 04 00 00 00) - OK" and does not go on to switch printing off. I report the same command through the same creator after `setPrintCommands(false)`. The text must then be "Отправка команды - OK", and a kept byte text or a remembered setting would show up as leftover brackets. The list of records has to be cleared first, because `only()` expects a single record.

The present program should satisfy all of this: `bytesText` is documented as upper-case pairs of the low eight bits with single blanks, and `CommandEvent` takes an empty byte string when commands are not printed. The existing checks keep their inputs and expected texts. A failure for a single byte names its value, so a bad table entry can be found directly.

@@ -176,6 +176,20 @@
     EXPECT_EQ(EventCreator::bytesText({0xFF}), "FF");
     EXPECT_EQ(EventCreator::bytesText({0x100, 0x0AB}), "00 AB");
     EXPECT_EQ(EventCreator::bytesText({}), "");
+
+    // The text is built for every printed frame, which invites a lookup table or a fixed buffer.
+    // So each low byte is checked, with all the high bits set, and then all of them in one call.
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<uint16_t> words;
+    std::string line;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string pair = {digits[b / 16], digits[b % 16]};
+        const auto word = static_cast<uint16_t>(0xFF00 | b);
+        EXPECT_EQ(EventCreator::bytesText({word}), pair) << b;
+        words.push_back(word);
+        line += (b == 0 ? "" : " ") + pair;
+    }
+    EXPECT_EQ(EventCreator::bytesText(words), line);
 }
 
 struct CreatorFixture : ::testing::Test {
@@ -271,6 +285,12 @@
     EXPECT_EQ(r.address, 100);
     EXPECT_FALSE(r.reset);
     EXPECT_EQ(r.text, "Отправка команды (E4 00 00 64 04 00 00 00) - OK");
+
+    listener.clear();
+    // The same command again: neither its byte text nor the setting may be kept from the last call.
+    control.setPrintCommands(false);
+    creator.command(outputs, true);
+    EXPECT_EQ(only().text, "Отправка команды - OK");
 }
 
 TEST_F(CreatorFixture, WithoutAListenerEveryOperationIsIgnored) {
